Links dropped on the window or pasted with Ctrl+V should survive a restart, but these tests never restart the window, so a loss there would go unnoticed. Cover one dropped and one pasted link that wait again afterwards, in order, with their folder.

The opening comment says that dropped and pasted links become jobs in the queue and its journal, with the folder from the Outfolder field. It stops short of the journal's purpose, which is to bring unfinished jobs back at the next start. A correct journal file is only half of that promise. The other half is that a new window reads the file and queues the same jobs again, and no case here exercises it for links that arrive by drop or paste.

The fixture already offers RestartWindow, which closes the window and makes a new one over the same folder, and whose show takes the journal back. I prefer it to decoding the journal file again, because it checks the result a user gets and does not depend on the file's format. One case can cover both entrances: it drops /a.bin, pastes /b.bin with the window itself as the target, and restarts. Using a different link for each entrance makes a failure show which of them lost its job, and it also pins the order across the two.

With those inputs, two jobs wait before the restart. Today the checks have nothing to say about what follows. With the new case, two jobs must wait in the new window: /a.bin first, /b.bin second, each with OutDir() as its outFolder. If a paste reached only the queue in memory, the count before the restart would still be 2 but the count after it would be 1, and the second size assertion would stop the test before any element is read.

I run no tick before the restart, so neither job should have been dispatched and both should still be waiting when the window closes. I also leave out downloading the restored jobs, since running a job is a separate concern from getting it back. The opening comment has to mention the restart too, so that it still describes what the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 // Links dropped on the window, or pasted with Ctrl+V outside its text
 // fields, become jobs of their own in the queue and its journal, with the
-// Outfolder field's folder; what is no http or https link is refused with
-// a log line. The text fields keep their own drop and paste. Real widgets,
-// the real worker and the test HTTP server.
+// Outfolder field's folder, and wait again in their order after a restart;
+// what is no http or https link is refused with a log line. The text fields
+// keep their own drop and paste. Real widgets, the real worker and the test
+// HTTP server.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -288,6 +289,23 @@
     EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
 }
 
+TEST_F(DropAndPaste, DroppedAndPastedLinksWaitAgainAfterARestart) {
+    const auto data = UriList({Link("/a.bin")});
+    EXPECT_TRUE(DropOn(form.get(), data.get()));
+    QGuiApplication::clipboard()->setText(From8Bit(http.Url("/b.bin")));
+    PressPaste(form.get());
+    ASSERT_EQ(Waiting().size(), 2u);
+
+    // No tick has run, so both jobs still wait when the window closes. The new window can know
+    // them only from the journal.
+    RestartWindow();
+    const std::vector<JobTexts> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].url, http.Url("/a.bin"));
+    EXPECT_EQ(waiting[1].url, http.Url("/b.bin"));
+    for (const JobTexts& job : waiting) EXPECT_EQ(job.outFolder, OutDir()) << job.url;
+}
+
 TEST_F(DropAndPaste, AWindowThatDoesNotServeTheQueueTakesNoLink) {
     instanceRole = ROLE_CLIENT;
     const auto data = PlainText(From8Bit(http.Url("/a.bin")));
